Importing the billing-ID list takes the file's write lock again and again, even for IDs that the list and `ids` already share, so a list that has not changed still holds up the job log and the dialogs. Removal is worse: up to 10000 rows go in one transaction with no regard for the time limit that adding respects. And when reading the staged list back fails, the import takes that for its end and goes on to remove. Rows that already agree should need no write lock, adding and removing should both keep to the limits, and a failed read should fail the import.

The import applies a staged list to `ids` in two passes, `addNew` and `removeGone`. The comment on `kRowsPerTransaction` and `kTransactionTime` gives the rule for both: other holders of the file wait for a transaction, so it commits after so many rows or so much time, whichever comes first. Only `addNew` follows the whole rule, and both passes take the write lock far more often than the work requires.

`addNew` reads a window of staged rows, opens `BEGIN IMMEDIATE`, and runs `INSERT OR IGNORE` for every row in it, whether `ids` already has the ID or not. For an ID that is already there, the insert does nothing useful, but the lock is held while SQLite finds that out. `removeGone` does the same from the other side: it finds the end of a window and runs one ranged `DELETE` in an immediate transaction, even if the range has nothing to delete.

Take a list `A1,B2,C3` and an `ids` table that holds exactly those three. At present `addNew` opens one write transaction for three ignored inserts, and `removeGone` opens another for a delete that matches no row. For a million IDs that all agree, that is at least 100 write transactions to add nothing and 100 more to remove nothing. A site's list probably changes little between sessions, so this is likely the usual case and not a rare one.

The time limit fails in `removeGone` because the work is a single statement. Once `remove.run()` starts, nothing looks at the clock until up to 10000 rows have been examined and possibly deleted, along with their index entries. If the server sends a much shorter list, each window can be full of rows to delete, and that is exactly when the lock is held longest.

The third problem is the loop that reads staged rows back. It runs while `next.step()` gives `Row`, so `Error` ends it just as `Done` does. If the first step of a window fails, `rows` is empty and `addNew` returns true. The import would then go on to removal although some new IDs were never added, which defeats the order of adding first and removing after.

I want to separate finding the differences from changing them. A plain read needs no write lock, so each pass can walk its table, note the keys of the rows that differ, and open a write transaction only if there are any. Both passes then have the same shape: a query that gives a key and a flag, and a statement that settles the row with that key. One function, `settle`, can run both, and `addNew` and `removeGone` shrink to the two SQL texts that make them different.

The simplest alternative is to keep the ranged `DELETE` and give it a smaller window. That would shorten the worst transaction, but it would multiply the number of write locks taken for lists that agree. It would also pick a row count in place of the time limit, and how many rows fit into 20 milliseconds depends on the machine. Another option is to collect the whole difference in memory before changing anything, but a first import could then gather a million keys, and the comparison would be older by the time it is used. Working window by window keeps both small.

A read is not free for others either. In rollback-journal mode a reader's shared lock makes a writer wait at its commit, so one long query over the whole list would only move the problem. The comparison therefore stops after at most 10000 rows or when the time is up, and resetting the statement releases its lock. The next window starts after the last key that was read, so stopping early loses nothing. The clock is checked only after a row has been handled, which means each window and each transaction makes some progress even on a very slow machine.

Between the comparison and the transaction another holder may change `ids`, so neither statement can trust the flag alone. The insert stays `INSERT OR IGNORE`, which covers an ID that someone else has added in the meantime. The delete repeats the full condition next to `id = ?1`, so a row whose text has since become one of the list's IDs, or a key that has been reused for such an ID, is left alone.

The SQL has one trap with nulls. The removal condition already allows for a null `txt` in `ids`. Asking whether a staged ID is `NOT IN` the texts of `ids` would give null instead of true as soon as one such row exists, and the ID would silently never be added. `NOT EXISTS` with an equality does not have that problem. I put `ids.txt` on the left of the equality so that its collation decides, as it should for a uniqueness rule on that column.

The lookup also depends on an index on `ids.txt`. `INSERT OR IGNORE` can only skip duplicates if a uniqueness constraint covers that column, so the index is almost certainly there, but the schema still has to be checked. In the other direction, the staged table declares `txt TEXT UNIQUE`, so the per-row delete can probably look its text up in that index and need not scan the list.

With `ids` holding `A1`, `B2` and `D4` under keys 1, 2 and 3, and the list `A1,B2,C3`, the present code offers all three IDs for insertion and then deletes over the whole range. After the change, the first walk flags only the staged row 3 and one transaction inserts `C3`. The second walk flags only key 3 and one transaction deletes `D4`. The resulting table is the same. With `A1,B2,C3` on both sides, both walks flag nothing and no `BEGIN IMMEDIATE` runs at all.

That last case has a visible effect. If another connection holds the write lock but still lets readers in, an unchanged list can now be imported as stored, where today it waits out `kBusyTimeout` and fails. Conversely, the comparison itself can meet a lock that shuts readers out, so `kBusyTimeout` now applies to reads as well and its comment should say so. Since a step can now fail for that reason too, `settle` has to tell `Error` from `Done` and call `fail()`. Cancellation is still checked before each window and also before each transaction inside a window.

Tests should pin the results first: an identical list, a list with additions and removals, and a null `txt` row that goes while the missing IDs still arrive. Then a second connection can hold `BEGIN IMMEDIATE` in rollback-journal mode while an identical list is imported, which should give `Stored`, and a differing list under the same lock should give `Failed`. A list that removes well over 10000 rows covers the continuation across windows and transactions. The 20 milliseconds themselves I would not assert, because the clock is checked only every 100 rows and a loaded machine would make such a test unreliable.

@@ -15,12 +15,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-// What one transaction on `ids` may do: the other holders of the file (the job log, the dialogs)
-// wait for it, so it commits after this many rows or this long, whichever comes first.
+// What one transaction on `ids` may do, be it a read or a change: the other holders of the file
+// (the job log, the dialogs) wait for it, so it ends after this many rows or this long, whichever
+// comes first.
 constexpr std::size_t kRowsPerTransaction = 10000;
 constexpr auto kTransactionTime = std::chrono::milliseconds(20);
-// How long a transaction waits for another holder of the file; a list not stored now is fetched
-// again at the next session.
+// How long a read or a change waits for another holder of the file; a list not stored now is
+// fetched again at the next session.
 constexpr std::chrono::milliseconds kBusyTimeout{1000};
 
 // C0 controls, DEL and C1 controls (U+0080-U+009F, C2 80-C2 9F in UTF-8).
@@ -32,6 +33,11 @@
       return true;
   }
   return false;
+}
+
+// Whether a transaction may go on after `done` rows; the clock is read once in 100 rows.
+bool mayGoOn(std::size_t done, Clock::time_point deadline) {
+  return done % 100 != 0 || Clock::now() < deadline;
 }
 
 class Importer {
@@ -58,6 +64,51 @@
     return false;
   }
 
+  // Runs `change` for each of `keys`, in as many transactions as their time limit asks for.
+  bool changeRows(db::Statement& change, const std::vector<std::int64_t>& keys) {
+    for (std::size_t done = 0; done < keys.size();) {
+      if (cancelled_ || !db_.exec("BEGIN IMMEDIATE;")) return fail();
+      // Keys left when the time is up come first in the next transaction.
+      const auto deadline = Clock::now() + kTransactionTime;
+      do {
+        change.reset();
+        change.bindInt(1, keys[done]);
+        if (!change.run()) return fail();
+      } while (++done < keys.size() && mayGoOn(done, deadline));
+      if (!db_.exec("COMMIT;")) return fail();
+    }
+    return true;
+  }
+
+  // Walks a table by its key, a window at a time, and changes `ids` where the two differ: rows
+  // that agree never need the write lock. `compareSql` gives the rows after key ?1, at most ?2 of
+  // them, each as its key and whether it differs. `changeSql` settles the row of key ?1; it must
+  // check again, as another holder of the file may have changed `ids` since the comparison.
+  bool settle(std::string_view compareSql, std::string_view changeSql) {
+    db::Statement compare(db_, compareSql);
+    db::Statement change(db_, changeSql);
+    if (!compare.ok() || !change.ok()) return fail();
+    std::vector<std::int64_t> differing;
+    for (std::int64_t after = std::numeric_limits<std::int64_t>::min();;) {
+      if (cancelled_) return fail();
+      differing.clear();
+      compare.bindInt(1, after).bindInt(2, static_cast<std::int64_t>(kRowsPerTransaction));
+      const auto deadline = Clock::now() + kTransactionTime;
+      std::size_t walked = 0;
+      auto step = compare.step();
+      while (step == db::Statement::Step::Row) {
+        after = compare.columnInt(0);
+        if (compare.columnInt(1) != 0) differing.push_back(after);
+        if (!mayGoOn(++walked, deadline)) break;
+        step = compare.step();
+      }
+      if (step == db::Statement::Step::Error) return fail();
+      compare.reset();  // ends the read before anything is changed
+      if (walked == 0) return true;
+      if (!changeRows(change, differing)) return false;
+    }
+  }
+
   // The list, its duplicates collapsed, in a table of this connection alone: no lock on the file.
   bool stage(std::string_view line) {
     if (!db_.exec("CREATE TEMP TABLE incoming (n INTEGER PRIMARY KEY, txt TEXT UNIQUE); BEGIN;"))
@@ -79,54 +130,20 @@
 
   // Adds, a transaction at a time, the IDs that `ids` lacks.
   bool addNew() {
-    db::Statement next(db_, "SELECT n, txt FROM temp.incoming WHERE n > ?1 ORDER BY n LIMIT ?2;");
-    db::Statement insert(db_, "INSERT OR IGNORE INTO main.ids (txt) VALUES (?1);");
-    std::vector<std::pair<std::int64_t, std::string>> rows;
-    for (std::int64_t after = 0;;) {
-      if (cancelled_) return fail();
-      rows.clear();
-      next.reset();
-      next.bindInt(1, after).bindInt(2, static_cast<std::int64_t>(kRowsPerTransaction));
-      while (next.step() == db::Statement::Step::Row)
-        rows.emplace_back(next.columnInt(0), next.columnText(1));
-      next.reset();
-      if (rows.empty()) return true;
-      if (!db_.exec("BEGIN IMMEDIATE;")) return fail();
-      // Rows left when the time is up come first in the next transaction.
-      const auto deadline = Clock::now() + kTransactionTime;
-      std::size_t done = 0;
-      do {
-        insert.reset();
-        insert.bindText(1, rows[done].second);
-        if (!insert.run()) return fail();
-      } while (++done < rows.size() && (done % 100 != 0 || Clock::now() < deadline));
-      if (!db_.exec("COMMIT;")) return fail();
-      after = rows[done - 1].first;
-    }
+    // NOT EXISTS, as a null `txt` in `ids` would make NOT IN null for every ID that is missing.
+    return settle(
+        "SELECT n, NOT EXISTS (SELECT 1 FROM main.ids WHERE ids.txt = incoming.txt) "
+        "FROM temp.incoming WHERE n > ?1 ORDER BY n LIMIT ?2;",
+        "INSERT OR IGNORE INTO main.ids (txt) SELECT txt FROM temp.incoming WHERE n = ?1;");
   }
 
   // Removes, a window of rows at a time, the IDs the list no longer holds.
   bool removeGone() {
-    db::Statement windowEnd(
-        db_,
-        "SELECT max(id) FROM (SELECT id FROM main.ids WHERE id > ?1 ORDER BY id "
-        "LIMIT ?2);");
-    db::Statement remove(db_,
-                         "DELETE FROM main.ids WHERE id > ?1 AND id <= ?2 AND (txt IS NULL OR txt "
-                         "NOT IN (SELECT txt FROM temp.incoming));");
-    for (std::int64_t after = std::numeric_limits<std::int64_t>::min();;) {
-      if (cancelled_) return fail();
-      windowEnd.reset();
-      windowEnd.bindInt(1, after).bindInt(2, static_cast<std::int64_t>(kRowsPerTransaction));
-      if (windowEnd.step() != db::Statement::Step::Row) return fail();
-      if (windowEnd.isNull(0)) return true;
-      const std::int64_t until = windowEnd.columnInt(0);
-      windowEnd.reset();
-      remove.reset();
-      remove.bindInt(1, after).bindInt(2, until);
-      if (!db_.exec("BEGIN IMMEDIATE;") || !remove.run() || !db_.exec("COMMIT;")) return fail();
-      after = until;
-    }
+    return settle(
+        "SELECT id, txt IS NULL OR txt NOT IN (SELECT txt FROM temp.incoming) "
+        "FROM main.ids WHERE id > ?1 ORDER BY id LIMIT ?2;",
+        "DELETE FROM main.ids WHERE id = ?1 AND (txt IS NULL OR txt "
+        "NOT IN (SELECT txt FROM temp.incoming));");
   }
 
   db::Connection db_;
